The simulated producer's control header documents gates that hold a camera's slow calls until the test releases them, yet these producer tests never exercise them. Cover the DSQueueBuffer gate: closed, letting held calls pass, and opened, so that tests relying on it stand on checked behaviour.

The Producer struct binds the simulator's control functions by name, and SetFault is followed directly by SetPortUrls both in the members and in the WEK_SIM_BIND calls. simproducer.h declares PWekSim_SetGate between those two, so the gate is part of the control interface but cannot be reached through these bindings. I give it a member and a binding in the same position as in the header, because a separate dlsym inside one test would bypass the pattern used for its neighbours.

The "queue_delay_ms" fault also slows DSQueueBuffer, but it ends after a fixed time. A gate ends when the test says so, which lets me check the state while the call is held. The new test closes the gate and queues two buffers one after the other, each from its own std::async call. It releases the first with WEKSIM_GATE_PASS and the second with WEKSIM_GATE_OPEN. That order matters: if PASS wrongly opened the gate, the second call would not be held and "DSQueueBuffer_held" would stay at 1 instead of reaching 2.

For buffer 0, the counter reaches 1 and Step(serial, 1) returns 0, because nothing is queued yet. After PASS the call answers GC_ERR_SUCCESS and the same Step returns 1. Buffer 1 goes through the same sequence with the counter at 2 and OPEN as the release. A final PASS must then give WEKSIM_ERR_BAD_ARGUMENT, since the header refuses it when the gate is not closed. Under the present bindings this sequence cannot be run, because g has no SetGate.

The main risk is a hang when a check fails. A future from std::async waits in its destructor, so leaving the loop body early with a call still at the gate would block forever. Inside the loop I therefore use EXPECT, so the release is always attempted, and get_within bounds the wait for the answer. The header says WekSim_Reset opens every gate, so I expect no state to leak into later tests.

@@ -44,6 +44,7 @@
   PWekSim_AddCamera AddCamera = nullptr;
   PWekSim_RemoveCamera RemoveCamera = nullptr;
   PWekSim_SetFault SetFault = nullptr;
+  PWekSim_SetGate SetGate = nullptr;
   PWekSim_SetPortUrls SetPortUrls = nullptr;
   PWekSim_SetManualMode SetManualMode = nullptr;
   PWekSim_Step Step = nullptr;
@@ -80,6 +81,7 @@
     WEK_SIM_BIND(AddCamera)
     WEK_SIM_BIND(RemoveCamera)
     WEK_SIM_BIND(SetFault)
+    WEK_SIM_BIND(SetGate)
     WEK_SIM_BIND(SetPortUrls)
     WEK_SIM_BIND(SetManualMode)
     WEK_SIM_BIND(Step)
@@ -810,6 +812,26 @@
   ASSERT_EQ(g.DSClose(acq.ds), GC_ERR_SUCCESS);
   EXPECT_EQ(wek::testsupport::get_within(queued, "the slowed DSQueueBuffer to answer"), GC_ERR_INVALID_HANDLE);
   g.SetFault(serial, "queue_delay_ms", 0);
+}
+
+TEST_F(AcquisitionTest, AClosedGateHoldsQueueBufferUntilPassedOrOpened) {
+  start(2, false);
+  execute("AcquisitionStart");
+  ASSERT_EQ(g.SetGate(serial, "DSQueueBuffer", WEKSIM_GATE_CLOSED), WEKSIM_OK);
+  // PASS releases the first call but keeps the gate closed, so the second is held until OPEN.
+  const int32_t releases[] = {WEKSIM_GATE_PASS, WEKSIM_GATE_OPEN};
+  for (size_t i = 0; i < 2; ++i) {
+    auto queued = std::async(std::launch::async, [&, i] { return g.DSQueueBuffer(acq.ds, acq.buffers[i]); });
+    // EXPECT, not ASSERT: leaving here would wait forever in the future's destructor for a held call.
+    EXPECT_TRUE(wek::testsupport::eventually(
+        [&] { return g.GetCounter(serial, "DSQueueBuffer_held") == static_cast<int64_t>(i + 1); },
+        "DSQueueBuffer to stop at its gate"));
+    EXPECT_EQ(g.Step(serial, 1), 0) << "a held call has queued nothing yet";
+    EXPECT_EQ(g.SetGate(serial, "DSQueueBuffer", releases[i]), WEKSIM_OK);
+    EXPECT_EQ(wek::testsupport::get_within(queued, "the released DSQueueBuffer to answer"), GC_ERR_SUCCESS);
+    EXPECT_EQ(g.Step(serial, 1), 1);
+  }
+  EXPECT_EQ(g.SetGate(serial, "DSQueueBuffer", WEKSIM_GATE_PASS), WEKSIM_ERR_BAD_ARGUMENT) << "the gate is open";
 }
 
 class TimestampAcquisitionTest : public AcquisitionTest {
